Two tests of the number draw window drive it from zero-delay timers that fire once and belong to no object. If events run earlier or later than the tests assume, the Help menu test can block forever, and a leftover callback can touch a destroyed dialog during a later test. Wrong timing should show up as failed checks in the test concerned.

Both timers use `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference and has no context object. In the Help menu test the lambda returns when `QApplication::activeModalWidget()` is null, and nothing arms it again. The comment there says that the check then fails, but this holds only if `trigger()` returns. If the timer fires just before the dialog becomes modal, the dialog opens with nothing left to close it, so `trigger()` never returns.

The opposite timing is also a problem. If the stop test's draw never processes events, the call stays queued after `dlg` is gone, and the next event loop in the process runs `dlg.buttGo->text()` on a dead dialog. The Help menu test has the same leftover if the action shows the window without blocking: the queued lambda would then write to a dead `caption` if another modal window is up when it runs. The stop lambda also assumes that a draw is running. Outside a draw, its `close()` would really close the window and its `click()` would start a draw instead of ending one.

For the stop test I keep the single shot, because it has to act at the first refresh; the test expects progress 1. Passing `&dlg` as the context makes Qt drop the call when the dialog dies. The lambda still records the button text first, then returns if `IsRunning()` is false. In that case `visible_after_close` stays false and its check fails, and no second draw starts. During a running draw the sequence is unchanged: read "Stop", try to close, click.

For the Help menu test a context object alone would not cure the hang, since a single early shot is still lost. A local repeating `QTimer` does: it looks again on each pass of the event loop and dies with the test. I let it close every modal window it finds and collect the titles, because a second modal window after the first would otherwise block just as an early shot does. Joining the titles keeps the comparison strict. The join needs `QStringList`, so its header is included directly. A window that refuses to close would still block, but the header says that only a running draw holds this one open, and this test starts none.

Take a timer that fires once too early. Today `caption` stays empty and the test hangs; with the repeating timer the first pass finds nothing, a later one records "FrmI2S", and the check passes. If a second window titled "Other" followed, today's test would block on it, while the new one compares "FrmI2S, Other" with "FrmI2S" and fails. If no modal window appears and `trigger()` returns, the joined text is empty and the check fails, as the old comment promised. In the normal case exactly one title is recorded.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/number_draw_window.h"
@@ -29,11 +30,16 @@
   // replaces with the registered site's name.
   EXPECT_EQ(dlg.lblSite->text(), QString::number(static_cast<int>(f.ctx().Today())));
 
-  // Runs at the first refresh, the draw's first day of data.
+  // Runs at the first refresh, the draw's first day of data. The dialog is the call's context: if
+  // the draw never lets messages run, the call is dropped with the dialog instead of reaching a
+  // dead one from a later test's event loop.
   bool visible_after_close = false;
   QString button_while_running;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &dlg, [&] {
     button_while_running = dlg.buttGo->text();
+    // Outside a draw the steps below would close the window and start a draw instead of ending
+    // one; leaving here lets the checks after the outer click fail.
+    if (!dlg.IsRunning()) return;
     // Closing while the draw runs must be refused, so the window is still visible right after.
     dlg.close();
     visible_after_close = dlg.isVisible();
@@ -83,17 +89,23 @@
 
 TEST(NumberDrawWindow, TheHelpMenuShowsItModally) {
   WindowFixture f;
-  QString caption;
-  // Triggering the action blocks in the dialog's modal loop, where this zero-delay timer fires;
-  // without a modal widget the caption stays empty and the check fails.
-  QTimer::singleShot(0, [&] {
+  QStringList captions;
+  // Triggering the action blocks in the dialog's modal loop, so only a timer can end it. The timer
+  // repeats: a shot that comes before the dialog is up must not be the last one, or the loop would
+  // never end. It closes every modal window it finds, so an unexpected second one is recorded
+  // rather than waited for.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&captions] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    caption = modal->windowTitle();
+    captions << modal->windowTitle();
     modal->close();
   });
+  closer.start(0);
   f.window().action("I2S")->trigger();
-  EXPECT_EQ(caption, "FrmI2S");
+  closer.stop();
+  // Without a modal window the list is empty and the check fails.
+  EXPECT_EQ(captions.join(", "), "FrmI2S");
 }
 
 }  // namespace
